The start-up gate tests pin the three-second retry only for a failing platform initialisation. A failing login is covered only by a case in which it never succeeds, so nothing checks when the login is tried again, or that the gate opens once a later attempt succeeds. The table of gate conditions also has no case for a platform initialisation that keeps failing, or for login and download failing together. Please cover these, including an initialisation failure followed by a login failure, so that a player with a shaky connection is not left at the entry screen unnoticed.

The gate depends on two platform steps, the initialisation and the login, and either can fail. The present retry test sets sdk->initSdkFailures to 2 and records when each InitSdk call happens. Login failures appear only in the table, in the row "login keeps failing" with loginFailures at 1000. That row shows that the gate stays shut while the login fails. It says nothing about the spacing of the attempts or about recovery.

This matters because TavroInit promises to retry every 3 seconds until both steps succeed. If a failed login scheduled no retry at all, the row with 1000 failures would still be satisfied, because its expected result is a closed gate. Only a finite number of login failures, followed by a success, separates a working retry from a missing one.

The table has a second gap. Its three rows are the good run, a failing login and a failed download. The expected sdkInit is false only because of the login, so an initialisation that fails forever is never checked against the gate. No row combines two causes either, and so none shows that the status line still reports the download failure while the login is failing as well.

For the timing I need the recording that the present test does by hand: a seen counter, a frame callback that compares it with CallCount("InitSdk"), and a manual push after Boot() for the attempt made before the first frame. Copying that for Login, and twice more for the mixed case, would repeat the easily mistaken part, which is keeping seen in step with the Boot() call. I prefer one fixture helper, RecordCallTimes, which takes the operation name and the vector to fill.

The helper is meant to be called after Boot(). It reads the current call count, stores Now() if the operation has already been called, and then watches the frames. With InitSdk the count is 1 at that point, so the first entry is the boot time, exactly as the manual push gives today. If an operation has not been called yet, the vector starts empty, and this lets the mixed case state that no login is attempted while the initialisation has failed. The callback keeps a reference to the caller's vector, so the vector has to outlive the stepping. A local of the test body does, since each test steps only while its body runs.

The main new test sets loginFailures to 2. The attempts should then fall at about 0, 3 and 6 seconds. After the second one I expect IsSdkInit to be false and no singleton host to exist. After the third I expect one "登录成功" line, an open gate and, after some more frames, the shop scene. I reuse RetrySeconds with the tolerance of 1.5 frames, because the login retry should be just as regular as the initialisation retry.

The mixed test sets both failure counts to 1. At 0 seconds InitSdk fails and Login is not called. At about 3 seconds InitSdk succeeds and Login fails in the same frame, and at about 6 seconds Login succeeds. The recorded values should therefore show loginTimes[0] equal to initTimes[1] and a second gap of three seconds. Here the retry passes from one failing step to the other, which neither single-failure test exercises.

I deliberately do not assert how many InitSdk calls follow a failed login. The gate probably runs the initialisation again before it logs in again, but its contract speaks only of retrying until both succeed. The mixed test therefore requires at least two initialisation times and leaves a third open. For the same reason I do not check any log text for a failed login.

In the table I add an initFailures column next to loginFailures and set it on the platform before Boot(). The existing rows get 0 there and otherwise keep their values. The new row "platform initialisation keeps failing" uses 1000 and 0 and expects sdkInit false, both asset conditions true and ReadyText. The row "login and download both fail" uses 0 and 1000 with broken assets and expects only assetInit to be true, with FailureText. The asset preparation starts independently of the platform, so these results follow from what the rows with a single failure already expect.

The existing initialisation test moves to the helper and keeps its checks: one InitSdk call after Boot(), then three within 7 seconds and three recorded times. Opening the gate in the very frame of the successful login relies on the assets being loaded well before 6 seconds. This should hold, because the test without the main canvas already requires the gate to open within 5 seconds. Both new tests go on to the shop scene, so they finish in a settled state and not halfway through the hand-over.

@@ -32,6 +32,18 @@
                                                          EntryScene::StatusTextName));
     }
     static bool HostExists() { return GameObject::Find(SingletonHostName) != nullptr; }
+    // Keeps in `times` when the platform is asked for `operation`. Call it right after Boot(): a call made
+    // while the entry scene was built counts as made now. `times` must outlive the stepping.
+    void RecordCallTimes(const char* operation, std::vector<double>& times) {
+        int seen = sdk->CallCount(operation);
+        if (seen > 0) times.push_back(Now());
+        EveryFrame([this, operation, &times, seen]() mutable {
+            const int count = sdk->CallCount(operation);
+            if (count == seen) return;
+            seen = count;
+            times.push_back(Now());
+        });
+    }
 };
 
 // An asset folder with the build's assets and one file that cannot be read (a link to nothing).
@@ -50,17 +62,10 @@
 TEST_F(StartupGateTest, PlatformInitialisationFailingTwiceIsRetriedEveryThreeSecondsThenTheGameGoesOn) {
     sdk->initSdkFailures = 2;
     std::vector<double> initTimes;
-    int seen = 0;
-    EveryFrame([&] {
-        if (sdk->CallCount("InitSdk") == seen) return;
-        seen = sdk->CallCount("InitSdk");
-        initTimes.push_back(Now());
-    });
     // The first attempt is made while the entry scene is built, before the first frame.
     Boot();
     ASSERT_EQ(sdk->CallCount("InitSdk"), 1);
-    seen = 1;
-    initTimes.push_back(Now());
+    RecordCallTimes("InitSdk", initTimes);
 
     ASSERT_TRUE(StepUntil([&] { return sdk->CallCount("InitSdk") == 3; }, 7.0));
     ASSERT_EQ(initTimes.size(), 3u);
@@ -86,20 +91,24 @@
 TEST_F(StartupGateTest, TheGateOpensOnlyWhenAllThreeConditionsHold) {
     struct Case {
         const char* name;
+        int initFailures;
         int loginFailures;
         bool brokenAssets;
         bool sdkInit, assetInit, assetsLoaded;
         const char* status;
     };
     const Case cases[] = {
-        {"all three hold", 0, false, true, true, true, ReadyText},
-        {"login keeps failing", 1000, false, false, true, true, ReadyText},
-        {"download failed", 0, true, true, true, false, FailureText},
+        {"all three hold", 0, 0, false, true, true, true, ReadyText},
+        {"platform initialisation keeps failing", 1000, 0, false, false, true, true, ReadyText},
+        {"login keeps failing", 0, 1000, false, false, true, true, ReadyText},
+        {"download failed", 0, 0, true, true, true, false, FailureText},
+        {"login and download both fail", 0, 1000, true, false, true, false, FailureText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        sdk->initSdkFailures = c.initFailures;
         sdk->loginFailures = c.loginFailures;
         std::unique_ptr<BrokenAssetFolder> broken;
         if (c.brokenAssets) {
@@ -133,6 +142,42 @@
     }
 }
 
+TEST_F(StartupGateTest, LoginFailingTwiceIsRetriedEveryThreeSecondsAndTheGateOpensWithTheLogin) {
+    sdk->loginFailures = 2;
+    std::vector<double> loginTimes;
+    Boot();
+    RecordCallTimes("Login", loginTimes);
+
+    ASSERT_TRUE(StepUntil([&] { return loginTimes.size() == 2; }, 4.0));
+    EXPECT_FALSE(TavroInit::Instance()->IsSdkInit);
+    EXPECT_FALSE(HostExists());
+    ASSERT_TRUE(StepUntil([&] { return loginTimes.size() == 3; }, 4.0));
+    EXPECT_NEAR(loginTimes[1] - loginTimes[0], RetrySeconds, 1.5 * test::FrameTime);
+    EXPECT_NEAR(loginTimes[2] - loginTimes[1], RetrySeconds, 1.5 * test::FrameTime);
+    EXPECT_EQ(CountLines("登录成功"), 1);
+    EXPECT_TRUE(TavroInit::IsStartupGateOpen());
+    ASSERT_TRUE(StepUntil([&] { return InShopScene(); }));
+    EXPECT_FALSE(TavroInit::Instance()->retryRoutine().IsRunning());
+}
+
+TEST_F(StartupGateTest, ALoginFailureAfterARetriedInitialisationIsRetriedToo) {
+    sdk->initSdkFailures = 1;
+    sdk->loginFailures = 1;
+    std::vector<double> initTimes, loginTimes;
+    Boot();
+    RecordCallTimes("InitSdk", initTimes);
+    RecordCallTimes("Login", loginTimes);
+    EXPECT_TRUE(loginTimes.empty());  // no login before the platform is initialised
+
+    ASSERT_TRUE(StepUntil([&] { return loginTimes.size() == 2; }, 7.0));
+    ASSERT_GE(initTimes.size(), 2u);
+    EXPECT_NEAR(initTimes[1] - initTimes[0], RetrySeconds, 1.5 * test::FrameTime);
+    EXPECT_DOUBLE_EQ(loginTimes[0], initTimes[1]);
+    EXPECT_NEAR(loginTimes[1] - loginTimes[0], RetrySeconds, 1.5 * test::FrameTime);
+    EXPECT_TRUE(TavroInit::IsStartupGateOpen());
+    EXPECT_TRUE(StepUntil([&] { return InShopScene(); }));
+}
+
 TEST_F(StartupGateTest, AnUnreadableAssetFileFailsTheDownloadAndTheEntryScreenStaysWithTheFailureText) {
     const BrokenAssetFolder broken(dataDir);
     DataPaths::SetAssetFolder(broken.path());
